The tests for NamedMutex use a single name per test, so nothing checks that a second name is a separate mutex. An implementation that let different names block each other inside the process, or that mixed up their nesting, would pass today. The tests should show that holding one name leaves another free for other threads and other processes, that two names held on one thread are released separately, that a killed holder frees both, and that names stay apart when the lock folder is unusable. A wrongly blocked lock there should fail the test rather than hang it.

NamedMutex is a lock picked by name, and the opening comment of these tests says so. Choosing by name promises two things: two objects of the same name are one mutex, and two different names are two mutexes. The tests exercise the first half. The fixture hands out one name per test, `name_`, and one path derived from it, `lockFile_`, so the second half has nothing to be tested with.

The file side is partly covered by accident. `lockFile_` is built from the lock folder, `name_` and ".lock", so an implementation that locked one fixed file for every name would already fail a check that `lockFile_` is held. The process-local side has no such protection. The class is documented as a process-local recursive mutex plus a file lock, with one shared state per name and process. If that recursive mutex were shared by all names by mistake, the lock files could still look right while unrelated threads blocked each other.

This matters because the program uses several of these mutexes under different names. If one of them held up another, the result would probably be needless waiting, or a deadlock when two threads take two names in different places. Such a fault is hard to trace back to the lock, so I want the tests to pin it down directly.

The fixture is the right place to start. I give it `otherName_`, which is `name_` with "_Other" appended, and `otherLockFile_`, which is built in the same way as `lockFile_`. In the KilledHolderReleases test `name_` is "Mx_KilledHolderReleases", so the second name is "Mx_KilledHolderReleases_Other" and its file ends in "_Other.lock". Because the second name derives from the first, it stays as distinct between tests as `name_` is. Declaration order still matters: both names and `locks_` have to come before the two paths that read them, and the comment there has to speak of two members.

The main question is how to observe that the other name is free. Locking it on the same thread proves nothing about the process-local part, because a recursive mutex shared by both names would simply be entered again. The attempt therefore has to come from a different thread while the test thread holds `name_`. That is the one situation in which a shared mutex and two separate mutexes behave differently.

A plain `std::thread` with a join would be enough when everything works, but on a regression the join would wait for a lock that the test thread itself holds, and the run would hang without naming a cause. I prefer `std::async` with `std::launch::async`, whose future can be waited on with a limit. `LockInOtherThread` starts the attempt and `TakenInTime` reports whether it finished within ten seconds. A free mutex should be taken almost at once, so the limit is only reached when the lock blocks, and a passing run does not pay for it.

A timeout needs some care, because the future returned by `std::async` waits for its thread in its destructor. If the attempt timed out and the test then returned at once, it would still hang. So I use `EXPECT_TRUE` on the result rather than an assertion that returns, and the test goes on to release the held name before the future leaves scope. A blocked attempt can then complete and the failure is reported. When the future is ready, `TakenInTime` also calls `get`, so an exception from the worker surfaces instead of passing for a lock that was taken.

The first new case holds `name_`, checks that `lockFile_` is held and `otherLockFile_` is not, and lets another thread take and release `otherName_`. With separate mutexes `TakenInTime` returns true straight away. With one recursive mutex behind both names, it returns false after ten seconds and the message says that the other name was blocked. Afterwards `lockFile_` must still be held, which catches an unlock of one name that releases the other's file.

The second case is about nesting on one thread. It locks `name_`, then `otherName_`, then `name_` again. If the depth were counted once for both names, it would stand at three, and a single unlock of `otherName_` would leave it at two with the file still held. With a depth per name, the same unlock takes `otherName_` from one to zero, so `otherLockFile_` is free while `lockFile_` stays held at depth two. The test expects exactly that.

The same case then takes `otherName_` again and releases `name_` fully while `otherName_` is still held. The name taken first is therefore released first, which is not the usual stack order of lock guards. Nothing in the interface ties the release order of two names together, so after the second unlock of `name_` its file must be free and `otherLockFile_` must still be held.

Across processes, a child takes `name_`, signals 'L' and waits. The parent then takes `otherName_` through the same timed helper, checks that the child still holds `lockFile_`, and only then tells the child to go on. I fork before the parent opens either name. An flock belongs to the open file, and a descriptor inherited through fork refers to that same open file, so opening first could make parent and child share a lock and weaken the test. In the failure case, `child.Tell('G')` comes before the end of the scope, so a parent thread that was waiting for the child's lock can finish.

For a killed holder, I extend the existing case instead of writing a near copy. At present the child locks only `name_`, and after `child.Kill()` the test expects `lockFile_` to be free. The kernel drops an flock once the last descriptor of its open file is closed, and that applies to every file the process had locked. Having the child hold both names checks this for two files: both read as held before the kill and both as free after it. The existing check on `lockFile_` remains, as does the relocking that begins with `NamedMutex mutex(name_)`.

The unusable lock folder deserves its own check because no lock file can be made there. `plainFile` is a regular file, so no folder can be created beneath it, and what remains is the exclusion inside the process. A fallback that used one mutex for every name would be an easy mistake and would still serialise threads correctly for a single name. While `name_` is held twice, another thread must therefore still get `otherName_`. No file is probed in this step, since there is none to probe.

What these cases expect follows from the documented contract of one shared state per name, so they should pass with the implementation as it is. The helpers need `<chrono>` and `<future>`, both from the standard library. The opening comment also has to change: it says that each test gets its own name, and with the second name in the fixture each test gets two.

@@ -1,9 +1,10 @@
 /*
  * Tests NamedMutex, a lock picked by name that is reentrant on one thread and is held across
- * processes through an flock on a lock file in the lock folder. Each test gets its own name and a
- * scoped lock folder from the fixture. LockFileHeld probes that file from outside through a fresh
- * open file. The tests cover nested locking through two objects of one name, threads, a waiting
- * second process, a killed holder, a lock folder that has to be created and one that cannot be.
+ * processes through an flock on a lock file in the lock folder. Each test gets two names of its
+ * own and a scoped lock folder from the fixture. LockFileHeld probes a lock file from outside
+ * through a fresh open file. The tests cover nested locking through two objects of one name, a
+ * second name as a mutex of its own, threads, a waiting second process, a killed holder, a lock
+ * folder that has to be created and one that cannot be.
  */
 #include "platform/named_mutex.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,10 +52,36 @@
     // Each test its own name, so the process-wide objects of other tests never meet.
     std::string name_ =
         std::string("Mx_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A second name of the same test, which has to be a mutex of its own.
+    std::string otherName_ = name_ + "_Other";
     test::ScopedLockFolder locks_;
-    // This member is declared after name_ and locks_ because members are initialised in
-    // declaration order and it reads both.
+    // These two members are declared after the names and locks_ because members are initialised in
+    // declaration order and they read them.
     std::string lockFile_ = locks_.path() + "/" + name_ + ".lock";
+    std::string otherLockFile_ = locks_.path() + "/" + otherName_ + ".lock";
+
+    // Far longer than taking a free mutex needs, so only a blocked lock runs into it.
+    static constexpr std::chrono::seconds kFreeLockLimit{10};
+
+    // Takes and releases the mutex `name` in a new thread. The future waits for that thread when
+    // it is destroyed, so a test has to release what it holds before the future leaves its scope.
+    static std::future<void> LockInOtherThread(const std::string& name) {
+        return std::async(std::launch::async, [name] {
+            NamedMutex mutex(name);
+            mutex.lock();
+            mutex.unlock();
+        });
+    }
+
+    // True when the thread behind `attempt` got its mutex within the limit. A blocked lock thus
+    // fails the test instead of hanging it.
+    static bool TakenInTime(std::future<void>& attempt) {
+        if (attempt.wait_for(kFreeLockLimit) != std::future_status::ready) {
+            return false;
+        }
+        attempt.get();  // rethrows what the thread threw
+        return true;
+    }
 };
 
 TEST_F(NamedMutexTest, ReentrantOnOneThreadAndHeldUntilOutermostUnlock) {
@@ -69,6 +98,42 @@
     // Three locks were taken and this is the third unlock, so only now is the flock let go.
     mutex.unlock();
     EXPECT_FALSE(LockFileHeld(lockFile_));
+}
+
+TEST_F(NamedMutexTest, OtherNameStaysFreeWhileOneIsHeld) {
+    NamedMutex mutex(name_);
+    mutex.lock();
+    EXPECT_TRUE(LockFileHeld(lockFile_));
+    EXPECT_FALSE(LockFileHeld(otherLockFile_));
+    // The attempt runs on another thread, because this one would simply reenter a mutex that both
+    // names shared by mistake.
+    std::future<void> attempt = LockInOtherThread(otherName_);
+    EXPECT_TRUE(TakenInTime(attempt)) << "the other name was blocked";
+    EXPECT_TRUE(LockFileHeld(lockFile_)) << "released by the unlock of the other name";
+    mutex.unlock();
+    EXPECT_FALSE(LockFileHeld(lockFile_));
+}
+
+TEST_F(NamedMutexTest, TwoNamesReleaseSeparately) {
+    NamedMutex mutex(name_);
+    NamedMutex otherMutex(otherName_);
+    mutex.lock();
+    otherMutex.lock();
+    mutex.lock();
+    EXPECT_TRUE(LockFileHeld(lockFile_));
+    EXPECT_TRUE(LockFileHeld(otherLockFile_));
+    // The other name was locked once, so one unlock frees it whatever the depth of name_ is.
+    otherMutex.unlock();
+    EXPECT_TRUE(LockFileHeld(lockFile_));
+    EXPECT_FALSE(LockFileHeld(otherLockFile_));
+    // The name taken first is also released first, while the other one is held again.
+    otherMutex.lock();
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_FALSE(LockFileHeld(lockFile_));
+    EXPECT_TRUE(LockFileHeld(otherLockFile_));
+    otherMutex.unlock();
+    EXPECT_FALSE(LockFileHeld(otherLockFile_));
 }
 
 TEST_F(NamedMutexTest, ExcludesThreadsOfOneProcess) {
@@ -103,6 +168,29 @@
     EXPECT_EQ(counter, 2 * kRounds);
 }
 
+TEST_F(NamedMutexTest, ProcessTakesOtherNameWhileOneIsHeld) {
+    const std::string name = name_;
+    // The child is forked before this process opens either name, so the two share no open file.
+    test::ChildProcess child([name](test::ChildProcess& self) {
+        NamedMutex mutex(name);
+        mutex.lock();
+        self.Signal('L');
+        self.WaitForParent();
+        mutex.unlock();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.WaitForChild(), 'L');
+
+    // The child keeps name_ until it is told to go on, so the attempt cannot wait for its release.
+    std::future<void> attempt = LockInOtherThread(otherName_);
+    EXPECT_TRUE(TakenInTime(attempt)) << "blocked by another process holding a different name";
+    EXPECT_TRUE(LockFileHeld(lockFile_));
+    child.Tell('G');
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(LockFileHeld(lockFile_));
+}
+
 TEST_F(NamedMutexTest, ProcessWaitsUntilAnotherProcessReleases) {
     const std::string name = name_;
     test::ChildProcess child([name](test::ChildProcess& self) {
@@ -131,20 +219,25 @@
 
 TEST_F(NamedMutexTest, KilledHolderReleases) {
     const std::string name = name_;
-    test::ChildProcess child([name](test::ChildProcess& self) {
+    const std::string otherName = otherName_;
+    test::ChildProcess child([name, otherName](test::ChildProcess& self) {
         NamedMutex mutex(name);
+        NamedMutex otherMutex(otherName);
         mutex.lock();
+        otherMutex.lock();
         self.Signal('L');
-        self.WaitForParent();  // never answered: the parent kills us holding it
+        self.WaitForParent();  // never answered: the parent kills us holding both
         return 0;
     });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.WaitForChild(), 'L');
     EXPECT_TRUE(LockFileHeld(lockFile_));
-    // Straight after Kill the lock file is expected free, though no unlock ran in the child.
+    EXPECT_TRUE(LockFileHeld(otherLockFile_));
+    // Straight after Kill both lock files are expected free, though no unlock ran in the child.
     child.Kill();
 
     EXPECT_FALSE(LockFileHeld(lockFile_));
+    EXPECT_FALSE(LockFileHeld(otherLockFile_));
     NamedMutex mutex(name_);
     mutex.lock();
     EXPECT_TRUE(LockFileHeld(lockFile_));
@@ -168,6 +261,9 @@
     NamedMutex mutex(name_);
     mutex.lock();
     mutex.lock();
+    // Without a lock file only the exclusion inside this process is left, and it goes by name too.
+    std::future<void> attempt = LockInOtherThread(otherName_);
+    EXPECT_TRUE(TakenInTime(attempt)) << "the other name was blocked";
     std::atomic<bool> taken{false};
     std::thread other([&] {
         NamedMutex again(name_);
